Automation that drives a tab over the DevTools road can evaluate scripts, send input and take screenshots, but it cannot reload the page, stop a load or move through the tab's history. The host's own navigation command acts only on a session's active tab, so a background tab is out of reach. Please support `Page.reload` (with `ignoreCache`), `Page.stopLoading`, `Page.getNavigationHistory` and `Page.navigateToHistoryEntry` for whichever tab the message addresses. The history should come back in DevTools' form, oldest entry first, and asking for an entry that does not exist should be answered as a failure.

The DevTools road is a chain of comparisons on `method`: `Page.captureScreenshot` goes to `screenshot`, `Page.getLayoutMetrics` goes to `layout_metrics`, and the device metrics commands follow. In that part of the chain the `Page` domain has only those two methods, and neither touches a load or the history. A message with `Page.reload` or `Page.getNavigationHistory` matches none of them, so it probably ends with the same `REFUSED` text as any unknown method.

The need is real because the other way to navigate is narrower. `browser_nav` takes a session and an action such as "back" or "hard_reload", and it acts on the session's active tab. A DevTools message, by contrast, carries a tab id, so a script working in a background tab has to activate that tab first, which changes what the user sees. `browser_nav` also cannot say which pages lie behind or ahead, so a caller can only step blindly.

I considered building these commands on `browser_nav`, but that would bring back the active-tab limit that I want to avoid. I also considered running `history.go()` through the page's script engine. That offers no list of addresses, and it depends on the page having a working document. WebKitGTK already has direct calls on the view for all of this, and dispatch already holds the tab's view in `t->view`, so calling them there is the shortest honest route.

The list takes some thought because WebKit and DevTools count differently. `webkit_back_forward_list_get_nth_item` counts from the current entry: 0 is the current one, negative numbers go back and positive numbers go forward. DevTools wants a flat list, oldest first, with a `currentIndex`. So I first count how many entries precede the current one, by asking for -1, -2 and so on until WebKit returns null. Then I walk forward from the oldest entry, subtracting that count from each position. I prefer this to `webkit_back_forward_list_get_back_list`, because it leaves no list to free and no assumption about the order of that list.

DevTools entries also carry an `id`, and WebKit's items have none. I use the position in the list as the id. Keeping a table of ids per tab would need new state in `Tab`, and something would have to keep it in step with every navigation. The price is that an id is good only until the list changes: if a new load replaces the forward entries, an old id may point at another page. A caller that reads the history and then navigates gets what it asked for, and the comment on the helper states the limit.

Take a tab that visited pages A, B and C and then went back to B. Today `Page.getNavigationHistory` matches no comparison and brings no history. With the new branch, one entry precedes B, so the walk asks WebKit for -1, 0 and 1, and the answer has `currentIndex` 1 and entries with ids 0, 1 and 2 for A, B and C. `Page.navigateToHistoryEntry` with `entryId` 2 then resolves to the relative index 2 - 1 = 1, which is C. With `entryId` 3 the relative index is 2, WebKit returns null, and the answer is the failure text in `NO_ENTRY`.

A tab that has not loaded anything yet has an empty list. An index of 0 into an empty array would mislead a client that uses it straight away, so `currentIndex` is -1 there and `entries` is an empty array. Asking for entry 0 in such a tab fails like any other missing entry, because WebKit has no current item to return.

The parameters come from outside, so their types need care. nlohmann's `value` throws when the stored type does not fit the default, and an exception in work queued on the main loop would unwind through GLib. For `entryId` I therefore check that the value is an integer and that it lies between 0 and the largest `int` before narrowing it. A missing, fractional, negative or huge id gets the `NO_ENTRY` failure. For `ignoreCache`, an absent value means an ordinary reload, and a value that is not a boolean is refused rather than guessed at.

Titles need similar care. An entry's title is whatever the page set, and `dump()` with its default settings throws on text that is not valid UTF-8. WebKit probably passes on an unpaired surrogate from a page's script in a form that nlohmann rejects. I serialise the history with `json::error_handler_t::replace`, so one odd title costs a replacement character and not the whole answer. Null strings from WebKit become empty ones before they enter the JSON.

`Page.reload`, `Page.stopLoading` and `Page.navigateToHistoryEntry` answer `{}` as soon as WebKit has been asked. Waiting for the load to finish would differ from how DevTools behaves and would need a step that outlives dispatch. This means that an evaluation sent right after a reload may still run in the old document, so a caller that wants the new one has to wait on the tab's loading state. The views' signals probably keep that state for these loads as they do for `browser_nav`; that remains to be checked for a history step within one document, where no full load begins.

The chosen entry fields follow DevTools' shape: `url` is the item's address, `userTypedURL` is its original address, and `title` is its title. WebKit does not tell how an entry was reached, so `transitionType` is always "other", which is a legal value in the protocol. It is better to supply the field than to omit one that a strict client expects.

A test should load two pages in a tab, read the history and check the order, the ids and a `currentIndex` of 1. It should then navigate to entry 0, wait for the first page, and check that the second entry is still there with `currentIndex` 0. It should also pin the failure for an id past the end and for a missing one, and the refusal of a text in `ignoreCache`. Running the same steps on a tab that is not the active one would cover the reason for the feature. The methods already handled keep their branches as they are.

@@ -1,9 +1,11 @@
 // The window's browser host on WebKitGTK: its construction, the hand-overs
-// to the main thread and the DevTools road's dispatch.
+// to the main thread, the DevTools road's dispatch and its commands for a
+// tab's loads and history.
 #include "browser/webkit_host_impl.h"
 
 #include "browser/webkit_scripts.h"
 
+#include <limits>
 #include <thread>
 
 namespace tolk::browser {
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::string_view GONE = "that tab is gone";
+constexpr std::string_view NO_ENTRY = "the tab has no such history entry";
 
 // Set when the host is installed, on the main thread. GLib's ownership of
 // the default context is no test: between iterations no thread owns it, and
@@ -20,6 +23,53 @@
 std::thread::id MAIN_THREAD;
 
 bool on_main_thread() { return std::this_thread::get_id() == MAIN_THREAD; }
+
+std::string text_of(gchar const* text) { return text ? text : ""; }
+
+// How many entries precede the current one. WebKit counts from the current
+// entry: 0 is that entry, -1 the one before it, 1 the one after.
+int entries_before(WebKitBackForwardList* list)
+{
+    int count = 0;
+    while (webkit_back_forward_list_get_nth_item(list, -(count + 1)))
+        ++count;
+    return count;
+}
+
+// The view's history in DevTools' form, oldest entry first. WebKit's entries
+// have no ids: an entry's id is its position here, good until the history
+// changes. The current index is -1 while nothing was loaded.
+json history_of(WebKitWebView* view)
+{
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+    int const before = entries_before(list);
+    json entries = json::array();
+    for (int id = 0; WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list, id - before); ++id) {
+        entries.push_back(json {
+            { "id", id },
+            { "url", text_of(webkit_back_forward_list_item_get_uri(item)) },
+            { "userTypedURL", text_of(webkit_back_forward_list_item_get_original_uri(item)) },
+            { "title", text_of(webkit_back_forward_list_item_get_title(item)) },
+            { "transitionType", "other" },
+        });
+    }
+    int const current = entries.empty() ? -1 : before;
+    return json { { "currentIndex", current }, { "entries", std::move(entries) } };
+}
+
+// The entry `params` names by the "entryId" history_of gave it; null when
+// there is none.
+WebKitBackForwardListItem* entry_of(WebKitWebView* view, json const& params)
+{
+    auto id = params.find("entryId");
+    if (id == params.end() || !id->is_number_integer())
+        return nullptr;
+    auto const position = id->get<std::int64_t>();
+    if (position < 0 || position > std::numeric_limits<int>::max())
+        return nullptr;
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+    return webkit_back_forward_list_get_nth_item(list, static_cast<int>(position) - entries_before(list));
+}
 
 } // namespace
 
@@ -122,10 +172,40 @@
         Call* c = call(*t, message_id, {}, [](Call& c, JSCValue*, GError*) { c.host->answer(c.tab, c.message_id, true, "{}"); });
         return run_js(c, "return 0;", nullptr, scripts::WORLD);
     }
+    // Load and history commands answer once WebKit was asked, as DevTools
+    // does, not when the load ends.
+    if (method == "Page.reload") {
+        bool bypass_cache = false;
+        if (params.contains("ignoreCache")) {
+            if (!params["ignoreCache"].is_boolean())
+                return fail(tab, message_id, REFUSED);
+            bypass_cache = params["ignoreCache"].get<bool>();
+        }
+        if (bypass_cache)
+            webkit_web_view_reload_bypass_cache(t->view);
+        else
+            webkit_web_view_reload(t->view);
+        return answer(tab, message_id, true, "{}");
+    }
+    if (method == "Page.stopLoading") {
+        webkit_web_view_stop_loading(t->view);
+        return answer(tab, message_id, true, "{}");
+    }
     if (method == "Page.captureScreenshot")
         return screenshot(*t, message_id, params);
     if (method == "Page.getLayoutMetrics")
         return layout_metrics(*t, message_id);
+    if (method == "Page.getNavigationHistory") {
+        // Titles are the pages' own text: dump() would throw on broken UTF-8.
+        return answer(tab, message_id, true, history_of(t->view).dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+    if (method == "Page.navigateToHistoryEntry") {
+        WebKitBackForwardListItem* item = entry_of(t->view, params);
+        if (!item)
+            return fail(tab, message_id, NO_ENTRY);
+        webkit_web_view_go_to_back_forward_list_item(t->view, item);
+        return answer(tab, message_id, true, "{}");
+    }
     if (method == "Emulation.setDeviceMetricsOverride")
         return device_metrics(*t, message_id, params);
     if (method == "Emulation.clearDeviceMetricsOverride")
